Character definitions are full of small numeric records, and each one has to repeat its key names: `num` plus a value key in the step tables, `time` and `val` in `BoundTimePlus` lists, `val` in `Blast_DamagePlus`. An author who writes the obvious shorthand `[60, 90]`, or a bare number for `Blast_DamagePlus`, silently gets zeros. Please accept `[first, second]` for an element of a step table or of a `BoundTimePlus` array, and a plain number for an element of `Blast_DamagePlus`. Elements written as tables must read exactly as they do now, and both forms may appear in one list.

The definition reader deals with three kinds of list whose elements are tiny numeric records. `Pairs` builds a `StatusTable` from elements with `num` and a value key, the array branch for `BoundTimePlus` reads `time` and `val` from each element, and the `Blast_DamagePlus` loop reads `val` alone. All three go through `Int`, which looks a slot up by name. The key names add no information when the record always holds the same one or two numbers in the same order.

The weakness is what happens when an author leaves the names out. An element such as `[60, 90]` is an array, so it has no slot called `num` or `val`, `Int` falls back to the default it is passed, and that default is 0 in all three places. The element still counts: `Pairs` appends a pair for it, and the blast count includes it. The result is a list of the right length filled with zeros, and none of these loops treats that as a fault.

That is worse than a missing key. When the key is absent, `Pairs` returns its single default pair, whereas a list in shorthand replaces that default with zeros. The last pair of a step table serves as its fallback, so for a table of percentages the zeros would probably scale something down to nothing. Since the intended meaning of `[60, 90]` is clear, reading it is more useful than rejecting it.

Take a step table whose value key is `val`, written as `[[0, 100], [60, 90]]`. Today `Pairs` produces (0, 0) and (0, 0). With the short form understood it produces (0, 100) and (60, 90), the same as the version with `num` and `val` spelled out. For `Blast_DamagePlus = [10, {val = 20}]`, the count is 2 both before and after, but the stored values go from 0 and 20 to 10 and 20.

To read an inner array I need the elements of a value I already hold, while `Elements` only accepts a table and a key. I split it: `ElementsOf` takes the value itself and keeps the existing loop, and `Elements` becomes a lookup followed by that call. Existing callers of `Elements` see the same behaviour, including the null element that stands in for a failed read. That detail matters for the short form as well, because position is the only thing that tells the first number from the second.

The two-number records share one helper, `TwoInts`, which takes the record and its two key names. If the record is not an array, it makes the same two `Int` calls as the present code, so tables, nulls and stray strings give what they give now. If it is an array, the first two elements are used by position. I prefer one helper to a type test in both `Pairs` and the `BoundTimePlus` branch, because the rules for short or mistyped arrays should not differ between them. `Blast_DamagePlus` holds a single value, so wrapping it in an array would gain nothing; there the bare number is the short form, and one `IsNumber` test is enough.

Incomplete arrays should follow the rule that tables already follow inside a list, where a missing value reads as 0 and not as `default_value`. So `[3]` becomes (3, 0), just as `{num = 3}` does, and `[]` becomes (0, 0). A value that is not a number, as in `["x", 5]`, reads as 0 without disturbing its neighbour, which gives (0, 5). Numbers beyond the second are ignored. Floats go through `GetObjectInt`, as in the keyed form, so they truncate towards zero.

One ambiguity needs a decision. `BoundTimePlus = [30, 500]` could be taken as one pair meant for every entry, but the outer array already means one element per entry. I keep that meaning: the two numbers are two elements without a `time` or `val`, and they still read as 0, 0. Guessing from the element types would make the same brackets mean different things depending on their contents. The same holds for a step table written as a flat list of numbers. A comment in the `BoundTimePlus` branch records the choice.

No declaration has to change, because the helpers are local to this source file and the record's layout stays as it is. The limit of 10 blast entries is also untouched, since only the way each element is read differs. The comments on `Pairs` need to mention the second form, and the overview at the top should too, because a script author or maintainer is likely to start there.

A test should pin down that a step table in shorthand equals its keyed twin, that a list mixing both forms keeps its order, and that `[3]` gives (3, 0). For `BoundTimePlus` it should cover an element `[30, 500]` beside a keyed one, and the flat `[30, 500]` still giving zeros. For `Blast_DamagePlus` it should check bare numbers, mixed elements, and a list of more than 10 numbers, where the count must stay at 10.

@@ -5,6 +5,10 @@
  * the VM. The slot helpers replace a missing or mistyped value with a default, so a partial
  * definition, or one that fails to run, still yields a complete record. Only a null path or an
  * unreadable file yields none.
+ *
+ * The small numeric records inside lists may be written without their key names: `[60, 90]` for the
+ * two numbers of a step table or `BoundTimePlus` element, and a plain number for an element of
+ * `Blast_DamagePlus`. Both forms may appear in the same list.
  */
 #include "battle_script/chara_definition.h"
 
@@ -47,12 +51,11 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
-// The elements of an array slot (none when the slot is not an array).
-std::vector<Sqrat::Object> Elements(const Sqrat::Object& table, const char* key) {
+// The elements of an array value (none when the value is not an array).
+std::vector<Sqrat::Object> ElementsOf(const Sqrat::Object& value) {
   std::vector<Sqrat::Object> out;
-  const Sqrat::Object slot = GetSlotObject(table, key);
-  if (slot.GetType() != OT_ARRAY) return out;
-  SQ_ObjectArray array(slot);
+  if (value.GetType() != OT_ARRAY) return out;
+  SQ_ObjectArray array(value);
   const int32_t n = array.GetLength();
   for (int32_t i = 0; i < n; ++i) {
     Sqrat::Object element;
@@ -62,6 +65,25 @@
     out.push_back(element);
   }
   return out;
+}
+
+// The elements of an array slot (none when the slot is not an array).
+std::vector<Sqrat::Object> Elements(const Sqrat::Object& table, const char* key) {
+  return ElementsOf(GetSlotObject(table, key));
+}
+
+// A record of two numbers: a table with the two keys or, in the short form, an array that holds the
+// numbers in the order of the keys.
+std::pair<int32_t, int32_t> TwoInts(const Sqrat::Object& record, const char* first_key, const char* second_key) {
+  if (record.GetType() != OT_ARRAY) return {Int(record, first_key, 0), Int(record, second_key, 0)};
+  // A number that is missing or mistyped reads as 0 in either form, so `[3]` gives 3, 0 and
+  // `["x", 5]` gives 0, 5. Elements after the second are ignored.
+  const std::vector<Sqrat::Object> elements = ElementsOf(record);
+  int32_t values[2] = {0, 0};
+  for (size_t i = 0; i < 2 && i < elements.size(); ++i) {
+    if (IsNumber(elements[i])) values[i] = GetObjectInt(elements[i]);
+  }
+  return {values[0], values[1]};
 }
 
 bool IsArray(const Sqrat::Object& table, const char* key) { return GetSlotObject(table, key).GetType() == OT_ARRAY; }
@@ -79,15 +101,15 @@
   }
 }
 
-// An array of {num, <value>} tables; a missing or non-array key gives the
-// one default pair.
+// An array of {num, <value>} tables or `[num, <value>]` arrays; a missing or
+// non-array key gives the one default pair.
 StatusTable Pairs(const Sqrat::Object& table, const char* key, const char* value_key, int32_t default_value) {
   // An empty array is not the same as a missing key: it gives a table with no pairs. Within an
-  // array, a missing value reads as 0 and not as `default_value`, so `{num = 3}` becomes (3, 0).
-  // Pairs keep the script's order and duplicates.
+  // array, a missing value reads as 0 and not as `default_value`, so `{num = 3}` and `[3]` both
+  // become (3, 0). Pairs keep the script's order and duplicates.
   if (!IsArray(table, key)) return StatusTable{{0, default_value}};
   StatusTable out;
-  for (const Sqrat::Object& e : Elements(table, key)) out.emplace_back(Int(e, "num", 0), Int(e, value_key, 0));
+  for (const Sqrat::Object& e : Elements(table, key)) out.push_back(TwoInts(e, "num", value_key));
   return out;
 }
 
@@ -137,8 +159,11 @@
   } else if (bound.GetType() == OT_ARRAY) {
     const std::vector<Sqrat::Object> e = Elements(grv, "BoundTimePlus");
     for (size_t i = 0; i < kN && i < e.size(); ++i) {
-      g->bound_time_plus[i][0] = Int(e[i], "time", 0);
-      g->bound_time_plus[i][1] = Int(e[i], "val", 0);
+      // The short form applies to the elements only: in `BoundTimePlus = [30, 500]` the numbers are
+      // two elements without a time or value, not one pair for every entry, and read as 0, 0.
+      const std::pair<int32_t, int32_t> time_val = TwoInts(e[i], "time", "val");
+      g->bound_time_plus[i][0] = time_val.first;
+      g->bound_time_plus[i][1] = time_val.second;
     }
   }
 
@@ -254,7 +279,10 @@
   // At most 10 entries are read, and the count says how many the script supplied; with 12 elements
   // the last two are ignored.
   s->blast_damage_plus_count = static_cast<int32_t>(std::min<size_t>(blast.size(), 10));
-  for (int32_t i = 0; i < s->blast_damage_plus_count; ++i) s->blast_damage_plus[i] = Int(blast[i], "val", 0);
+  for (int32_t i = 0; i < s->blast_damage_plus_count; ++i) {
+    // An element is a table with `val` or, in the short form, the number itself.
+    s->blast_damage_plus[i] = IsNumber(blast[i]) ? GetObjectInt(blast[i]) : Int(blast[i], "val", 0);
+  }
   ReadMvActionParam(table, s);
   s->gauge_plus_damage_min = Int(table, "GaugePlus_DamageMinVal", 0);
   s->vs_atk_val = Int(table, "VS_AtkVal", 20);
